When a check in the SimDcsSvrTest tests fails halfway, the damage should stay in that test. Today a failed ASSERT_ in SameClientFromTwoPeersRunsSideBySide leaves running threads unjoined, which terminates the test program and hides the results of the remaining tests. DataServerEndAnswersWhatItCannotPassOn has the same problem when writing the answer throws. The shortened frame stall time-out and the lowered descriptor limit can likewise outlive their tests and disturb later ones. Each of these four tests should clean up on early exit too. What they check on a good run must stay the same.

The weak point is what happens when one of these tests goes wrong, not when it passes. A fatal gtest assertion is a plain `return` from the test body, and the calls of `CBlockingSocket` throw on failure. Both skip any cleanup written further down as ordinary statements. Four tests here rely on exactly such statements.

The worst case is `SameClientFromTwoPeersRunsSideBySide`. It starts `std::thread a` and `b`, and the very next statement is an `ASSERT_TRUE` that waits for two active connections. The joins stand at the end of the test. Suppose only one peer gets through, so `ActiveConnections()` stays at 1. After `10000 * kSlow` milliseconds the assertion fails and returns, the destructor of `b` finds a joinable thread, and the standard library calls `std::terminate`. One failed expectation thus becomes an aborted program, and the tests after it give no result.

The lambda `answered` has the same flaw by another route. It starts `caller`, reads the request and answers it with `service.WriteLine`. `WriteLine` ends in `CBlockingSocket::Send`, which throws when the connection has failed. The exception then unwinds past a joinable `caller`, which again means `std::terminate` instead of a reported failure.

The other two tests change state that belongs to the whole process. `SetFrameStallTimeoutForTesting` receives `200 * pace` milliseconds and is set back to 0 near the end of the test. The descriptor test lowers `RLIMIT_NOFILE` to the lowest free number, then calls `client.Connect`, which can throw, before it restores `old`. If a test is left between the two statements, the later tests run with a 200 ms stall time-out or with no free descriptor, and they fail for reasons that have nothing to do with them.

All four cases need the same thing: an action tied to the scope rather than to a line the test may never reach. I want one small class, `ScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor. A separate guard type for each resource would repeat the same few lines four times. Turning the `ASSERT_` checks into `EXPECT_` would let the tests run on into states they are not written for, and it would not help against exceptions at all.

For the two peers, a join alone is not enough. When an early check fails, the peers probably still wait for the service to end them, so a bare join could last until the 60000 ms limit in `RunPeer`. The cleanup therefore calls `m_server->StopServer()` first, which closes the listener and the open connections, and joins afterwards. With one connection instead of two, the test then reports its failed assertion, both threads are joined, and the next test starts. The threads have to be declared before the guard, so that the guard is destroyed first, and they are started after it, so that a failure to start the second one is covered as well.

On the good path `StopServer` must not get in the way, because there the `DcsShutdown` of the service is what should end the peers. So the explicit `a.join()` and `b.join()` stay, and the guard does nothing once neither thread is joinable. The explicit `caller.join()` stays for a different reason: `out` is returned by value, and the guard would run only after the return value has been formed, so the result has to be complete before that. If `WriteLine` throws, the join waits until the pending call gives up, which probably takes no longer than the 5000 ms time-out given to `SetDcsAddress`.

The stall time-out can be restored by the guard alone, so the reset before the last `ProxyPeerIsHeard(talking)` goes away. That last check then runs with the short time-out, as the earlier exchanges of the same connection do. It sends a complete frame of 4 bytes, so there is no partial frame that could stall. If the test is left early with `pace` equal to 1, the present code keeps 200 ms for the rest of the process, whereas the guard sets 0 again.

The descriptor limit is different. Accepting can only go on once descriptors are free, so the restore in the middle of the test has to stay where it is. The guard covers the stretch before it, above all a throwing `Connect`. After a normal run the guard sets the same `old` value a second time, which is harmless, and it checks the result with `EXPECT_EQ`, so a failed restore is reported too.

The failing paths cannot be shown by the four tests themselves, since those are meant to pass. What can be pinned down is the guard they depend on. A short test leaves a scope once normally and once by throwing a `CBlockingSocketException`, and expects the action to have run once after the first and twice after the second. It needs no server and no new include, because `<functional>` and the socket header are already there.

@@ -247,6 +247,34 @@
 constexpr int kSlow = 1;
 #endif
 
+// Runs its action when the scope is left, whichever way: at its end, by the return inside a
+// failed ASSERT_ or by an exception. For what a test must not leave behind: a thread that is not
+// joined ends the whole program, a process-wide setting reaches the tests after it.
+class ScopeEnd
+{
+  public:
+    explicit ScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~ScopeEnd() { m_action(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+  private:
+    std::function<void()> m_action;
+};
+
+TEST(ScopeEndTest, RunsOnceHoweverTheScopeIsLeft)
+{
+    int runs = 0;
+    const auto leave = [&runs](bool byException) {
+        ScopeEnd count([&runs] { ++runs; });
+        if (byException) throw nsSocket::CBlockingSocketException("step", "function", WSAETIMEDOUT);
+    };
+    leave(false);
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(leave(true), nsSocket::CBlockingSocketException);
+    EXPECT_EQ(runs, 2);
+}
+
 class SimDcsSvrTest : public proxy_test::TracedTest
 {
   protected:
@@ -463,8 +491,17 @@
     const unsigned short port = Start();
     dcs::testkit::TempDir dir;
     const std::string f1 = (dir.Path() / "c1").string(), f2 = (dir.Path() / "c2").string();
-    std::thread a([&] { EXPECT_EQ(RunPeer(port, {"connect", "127.0.0.1", "PC07|Admin", f1}), 0); });
-    std::thread b([&] { EXPECT_EQ(RunPeer(port, {"connect", "127.0.0.2", "PC07|Admin", f2}), 0); });
+    std::thread a, b;
+    // When a check below fails, the peers may still wait for the service: StopServer ends their
+    // connections, so that the joins need not wait for RunPeer's time-out.
+    ScopeEnd joinPeers([&] {
+        if (!a.joinable() && !b.joinable()) return;
+        m_server->StopServer();
+        for (std::thread* t : {&a, &b})
+            if (t->joinable()) t->join();
+    });
+    a = std::thread([&] { EXPECT_EQ(RunPeer(port, {"connect", "127.0.0.1", "PC07|Admin", f1}), 0); });
+    b = std::thread([&] { EXPECT_EQ(RunPeer(port, {"connect", "127.0.0.2", "PC07|Admin", f2}), 0); });
     ASSERT_TRUE(WaitFor([&] { return Server()->ActiveConnections() == 2; }, 10000 * kSlow));
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -488,6 +525,7 @@
         for (auto& c : m_service.clients)
             c->Shutdown();
     }
+    // Joined here, not by joinPeers: the service's DcsShutdown ends the peers, not StopServer.
     a.join();
     b.join();
 }
@@ -630,6 +668,8 @@
     // Time-outs short enough for a quick test, long enough for the sanitizers' pace.
     const int pace = kSlow > 1 ? 3 : 1;
     Server()->SetIdleMilliseconds(300 * pace);
+    // The stall time is process-wide: it is set back also when a check below fails.
+    ScopeEnd resetStall([] { dcs::win::local::SetFrameStallTimeoutForTesting(std::chrono::milliseconds(0)); });
     dcs::win::local::SetFrameStallTimeoutForTesting(std::chrono::milliseconds(200 * pace));
     const unsigned short port = Start();
     nsSocket::CBlockingSocket silent, talking, stalling;
@@ -651,7 +691,6 @@
     EXPECT_TRUE(WaitFor([&] { return Server()->ActiveConnections() == 1; }, 5000 * kSlow));
     EXPECT_TRUE(proxy_test::Recorder().Saw("no byte for "));
     EXPECT_TRUE(proxy_test::Recorder().Saw("a frame stalled (1000 bytes received"));
-    dcs::win::local::SetFrameStallTimeoutForTesting(std::chrono::milliseconds(0));
     EXPECT_TRUE(ProxyPeerIsHeard(talking));
     for (auto* s : {&silent, &talking, &stalling})
         s->Close();
@@ -722,9 +761,12 @@
     close(lowest);
     rlimit tight = old;
     tight.rlim_cur = static_cast<rlim_t>(lowest);
+    // Also when Connect throws: the tests after this one need descriptors.
+    ScopeEnd restoreLimit([&old] { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0); });
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
     client.Connect(nsSocket::CSockAddr("127.0.0.1", port));
     const bool reported = WaitFor([] { return proxy_test::Recorder().Saw("accept failed, retrying"); }, 3000 * kSlow);
+    // Here already, not only at the end of the scope: the accept below needs a descriptor.
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
     EXPECT_TRUE(reported);
     // Accepting goes on once descriptors are free again.
@@ -806,10 +848,15 @@
             out.errorInfo = GetErrorInfo(0, &info) == S_OK && info != nullptr;
             if (info) info->Release();
         });
+        // WriteLine throws when the connection has failed: the thread is joined then, too.
+        ScopeEnd joinCaller([&caller] {
+            if (caller.joinable()) caller.join();
+        });
         const std::string line = service.ReadLine();
         const std::string id = line.substr(0, line.find('|'));
         EXPECT_EQ(line.substr(id.size()), expectedTail);
         service.WriteLine(id + answerTail);
+        // Before the return, which takes the value of out ahead of joinCaller's end.
         caller.join();
         return out;
     };
